When CreateBodyUDFEditors runs again on an open document form, it skips the body columns that already have an editor. An F2 lookup editor therefore keeps a hint made from the old label and data source, and a drop-down keeps its old items, while F2 already follows the present customisation. A repeated call should bring the hints of lookup editors up to date, and also the items of drop-downs still customised as "Combo", except for a drop-down open in a cell. F2 should also ignore blanks around the data source, as the hint does, so that both follow the same setting.

CreateBodyUDFEditors walks the user-defined body columns and makes one hidden editor for each visible field. Its guard skips a missing field, a hidden field and any column for which FindComponent already finds an editor. The last condition prevents a second control with the same name, which is right. However, it also means that everything the editor took from the customisation is settled by the first call and is not looked at again by this function.

Two things are taken from the customisation and can go stale. A combo gets its Items text, and a TDBComboDlg gets a hint built from the column's label and its DataSource property. The label can change as well, because SetupUDFControls assigns it to the field and stores it in bodyUDFColumns_ again whenever it runs. If the field is then shown and CreateBodyUDFEditors is called, the column title has the new label, while the hint still has the old one.

The stale hint matters more because F2 does not share the delay. HandleBodyUDFKey calls GetCustomizationDoc and reads DataSource, RefFileID and the other lookup properties each time it reaches the lookup. After a change to the customisation, F2 therefore works with the new data source while the editor still announces the old one. The clerk is told about one query and gets another.

Take column UDF03 with the label "Colour", no DataSource and the default texts. The first call names the editor G_UDFUDF03cbo and sets its hint to "[F2]常用语查询". Suppose DataSource then becomes "COLORS" and the function runs again. Today FindComponent finds the editor, the loop continues to the next column, and the hint stays as it was. With the new lines, the same call sets it to "[F2]Colour查询", which agrees with what F2 now receives.

The drop-down behaves in the same way. If Items holds the lines Red and Blue at the first call and Green is added later, a second call leaves the list at two entries today. With the new lines, the second call hands the present Items text to the existing TQvDBComboBox, so the list has three entries. The control itself, its name and its data field are not touched.

There is a second, smaller disagreement between the hint and F2. The hint trims DataSource before it tests for an empty value or "Custom", but F2 puts the raw value into TUDFLookup. With DataSource stored as " Custom ", the hint is the common-phrase one, while the lookup is handed the text with both blanks. RunUDFLookup probably compares that text with known names, though this still has to be checked. Passing "Custom" without the blanks is right whether or not it trims the value itself.

Both problems have one cause: the editor code and the F2 code each interpret the customisation for themselves. I therefore put that interpretation into one small file-local class, TBodyUDFCustomization, made for a document and a field name. It answers whether the column is a combo, what its items are, what its trimmed data source is, and whether that source means a query. Other properties are available unchanged through Value, so F2 reads RefFileID, F2Field, F2FieldID, RefFieldID and RefCondID exactly as it does now.

The class reads a property when it is asked and stores no values. Keeping a copy of the settings next to each column would be another way to share them, but it would recreate the staleness I want to remove and would need state that the form does not have. Building TUDFLookup stays in HandleBodyUDFKey, since that is the place where it is used. Only its first value changes its source, from the raw property to the trimmed one.

The hint text is needed in two branches now, for a new editor and for an existing one, so I build it in a local lambda, hintFor. It stays inside the member function because FormText supplies the texts there and is probably a member of the form. The resource names, the default texts and the "[F2]" prefix are unchanged. A newly made editor therefore gets the same hint as before for the same label and data source.

Another solution would be to destroy the existing editors and make them all again. I reject that because the grid may be showing one of them over the current cell, and its ControlTypeList row names it. Updating the control in place keeps the component, its parent and its row, so nothing has to be registered a second time. It also keeps the property that a repeated call creates controls only for columns that have none.

In-place updating does need care with an open drop-down. Replacing the items while the clerk is choosing could disturb the text in the cell, although I am inferring this and have not confirmed it for the control. The grid offers ShownEmbedded, which returns the form's control that edits the current cell, so I leave a combo alone when it is that control. It takes the new items at the next call made while it is closed. A hint has no such effect on editing, so a lookup editor always takes it.

The kind of editor can also differ from what the customisation now says. A column that is no longer a "Combo" may have lost its Items text, and copying an empty text would clear a list that still serves the cell. I therefore refresh a combo only while IsCombo is true. In the opposite case, an existing TDBComboDlg keeps being a lookup editor and still gets the current hint. That is correct, since F2 on that column follows the current DataSource. Neither control is exchanged for the other.

For callers, the signature and the early returns stay as they are. The form calls this function from its body-grid code whenever the open mode is not 10, and that call needs no change. A first call gives the same editors, bindings and rows as today. What a caller can notice is that a repeated call now writes hints and items on existing editors, so a hint set by hand on one of them would be overwritten. Hidden fields are still skipped, so their editors are not refreshed until the field is shown again.

A test should call the function, change DataSource and the label, call it again, and expect the same component with the new hint and a single ControlTypeList row for the column. In edition 9.0 it should do the same with Items. It should also check that the list survives while the combo is the grid's ShownEmbedded control, and when ControlType is no longer "Combo". For F2, a DataSource of " Custom " should behave like "Custom", and the other lookup properties should arrive with their blanks intact.

@@ -1,6 +1,6 @@
 // The header/body document form's user-defined body columns (UDF01 to UDF100 of the body): their labels,
-// the hidden editors the grid shows in their cells, F2 on them, and the recomputation of their values
-// when the head fields they depend on change.
+// the hidden editors the grid shows in their cells, the customisation these editors and F2 both follow,
+// F2 itself, and the recomputation of the columns' values when the head fields they depend on change.
 #include "controls/FDBGrid.h"
 #include "controls/QvrEdit.h"
 #include "documents/DoubleCF.h"
@@ -37,6 +37,34 @@
     // "G_UDF" prefix.
     return "G_UDF" + fieldName + "cbo";
 }
+
+// What the customisation says of one body column. The editors and F2 both ask here, so that the hint
+// names the query F2 runs. A value is read when it is asked for and not kept, so a change of the
+// customisation shows at the next question.
+class TBodyUDFCustomization {
+  public:
+    TBodyUDFCustomization(TMT_Doc* doc, const AnsiString& fieldName) : doc_(doc), fieldName_(fieldName) {}
+
+    // A property as it is stored.
+    AnsiString Value(const char* property) const { return DocValue(doc_, fieldName_, property); }
+    // A combo is used only in edition 9.0, when ControlType is "Combo" in any case. Every other
+    // column gets the F2 lookup editor.
+    bool IsCombo() const { return Edition::Is90 && SameText(Trim(Value("ControlType")), "Combo"); }
+    // The items of the combo's list, one a line.
+    AnsiString Items() const { return Value("Items"); }
+    // The data source F2 looks in, without the blanks around it.
+    AnsiString DataSource() const { return Trim(Value("DataSource")); }
+    // True for a data source other than "Custom". No data source, or "Custom", means the common
+    // phrases.
+    bool HasQuery() const {
+        const AnsiString source = DataSource();
+        return !source.empty() && !SameText(source, "Custom");
+    }
+
+  private:
+    TMT_Doc* doc_;
+    AnsiString fieldName_;
+};
 
 Variant FirstElement(const Variant& array) {
     // Returns the first element of the first dimension, or an unassigned Variant when the value is
@@ -76,7 +104,7 @@
             label = ToUIText(label);
         field->SetDisplayLabel(label);
         // The field is hidden here, and CreateBodyUDFEditors skips hidden fields, so editors are
-        // made only for fields shown after this.
+        // made, and those of an earlier call brought up to date, only for fields shown after this.
         field->SetVisible(false);
         bodyUDFColumns_.push_back({name, label});
     }
@@ -87,24 +115,44 @@
 void TfrmDouble::CreateBodyUDFEditors() {
     TdmDouble* dm = DoubleModule();
     if (!dm || !gdBody1 || !dm->cdsBody1->Active()) return;
+    // The hint of a lookup editor, new or made by an earlier call: a query puts the column label into
+    // it, and without one it is the common-phrase hint.
+    const auto hintFor = [&](const TBodyUDFColumn& column, const TBodyUDFCustomization& custom) {
+        const AnsiString query = custom.HasQuery()
+                                     ? Format(FormText("sF2Query", "%s查询"), {column.Label})
+                                     : FormText("sHINT_PHRASE", "常用语查询");
+        return "[F2]" + query;
+    };
     TMT_Doc* doc = GetCustomizationDoc();
     TStringList* types = ControlTypeList(dm->cdsBody1);
     for (const TBodyUDFColumn& column : bodyUDFColumns_) {
         TField* field = dm->cdsBody1->FindField(column.FieldName);
         const AnsiString name = EditorName(column.FieldName);
-        // Missing fields, hidden fields and editors that already exist are skipped, so a second
-        // call adds only the new ones.
-        if (!field || !field->Visible() || FindComponent(name)) continue;
+        // Missing and hidden fields are skipped.
+        if (!field || !field->Visible()) continue;
+        const TBodyUDFCustomization custom(doc, column.FieldName);
+        if (auto* existing = FindComponent(name)) {
+            // An editor of an earlier call keeps its kind, its binding and its control-type row, and
+            // takes the present hint or items. So a second call adds only the new editors.
+            if (auto* lookup = dynamic_cast<TDBComboDlg*>(existing)) {
+                // F2 follows the present customisation, so the hint always does too.
+                lookup->SetHint(hintFor(column, custom));
+            } else if (auto* combo = dynamic_cast<TQvDBComboBox*>(existing)) {
+                // The list stays as it is while the clerk edits a cell with it, and when the column is
+                // no longer customised as a combo (its items may be gone then).
+                if (custom.IsCombo() && gdBody1->ShownEmbedded() != combo)
+                    combo->Items()->SetText(custom.Items());
+            }
+            continue;
+        }
         TWinControl* editor = nullptr;
-        // A combo is used only in edition 9.0, when ControlType is "Combo" in any case. Every
-        // other column gets the F2 lookup editor.
-        if (Edition::Is90 && SameText(Trim(DocValue(doc, column.FieldName, "ControlType")), "Combo")) {
-            // A drop-down list of the customisation's items, one a line.
+        if (custom.IsCombo()) {
+            // A drop-down list of the customisation's items.
             auto* combo = new TQvDBComboBox(this);
             combo->SetName(name);
             combo->SetDataSource(dm->dsBody1);
             combo->SetDataField(column.FieldName);
-            combo->Items()->SetText(DocValue(doc, column.FieldName, "Items"));
+            combo->Items()->SetText(custom.Items());
             editor = combo;
         } else {
             auto* lookup = new TDBComboDlg(this);
@@ -112,13 +160,7 @@
             lookup->SetDataSource(dm->dsBody1);
             lookup->SetDataField(column.FieldName);
             lookup->OnCustomDlg = TNotifyEvent(this, &TfrmDouble::BodyCustomDlg);
-            const AnsiString source = Trim(DocValue(doc, column.FieldName, "DataSource"));
-            // A data source other than "Custom" puts the column label into the query hint. No data
-            // source, or "Custom", gives the common-phrase hint.
-            const AnsiString query = !source.empty() && !SameText(source, "Custom")
-                                         ? Format(FormText("sF2Query", "%s查询"), {column.Label})
-                                         : FormText("sHINT_PHRASE", "常用语查询");
-            lookup->SetHint("[F2]" + query);
+            lookup->SetHint(hintFor(column, custom));
             lookup->SetShowHint(true);
             editor = lookup;
         }
@@ -151,11 +193,11 @@
     // The lookup runs only while the body dataset is being edited.
     if (!udf || !DataSetEditing(dm->cdsBody1)) return false;
 
-    TMT_Doc* doc = GetCustomizationDoc();
-    const AnsiString name = field->FieldName();
-    const auto value = [&](const char* property) { return DocValue(doc, name, property); };
-    const TUDFLookup lookup{value("DataSource"), value("RefFileID"),  value("F2Field"),
-                            value("F2FieldID"),  value("RefFieldID"), value("RefCondID")};
+    // The data source is read as the editor's hint reads it; the other properties go as stored.
+    const TBodyUDFCustomization custom(GetCustomizationDoc(), field->FieldName());
+    const TUDFLookup lookup{custom.DataSource(),        custom.Value("RefFileID"),
+                            custom.Value("F2Field"),    custom.Value("F2FieldID"),
+                            custom.Value("RefFieldID"), custom.Value("RefCondID")};
     // A condition's field of the line, else of the head.
     RunUDFLookup(field, lookup, [dm](const AnsiString& condName) {
         TField* condition = dm->cdsBody1->FindField(condName);
